The tests of the two order-change actions, 102 and 103, say too little about undo history. For action 103, nothing checks which clicks record a command. With the apply-part option, 103's whole-part move is undone but not redone, and 102's moves are neither undone nor redone. No case clicks again after undoing a move whose reference is still in the list. Please cover these situations for both actions, including that such a click clears the pending redo. A click on the reference itself should also be checked to leave the recorded commands and the reference alone.

Both order-change actions turn a click into a change of the cutting list, and the user relies on undo to get the old order back. The tests check the resulting order well, but they check the command history unevenly. For action 102, `UndoNames` is used in the apply-part case. For action 103, the chain test compares snapshots after undo and redo and never looks at what the clicks recorded.

That gap matters most for the first click of action 103, which only takes S3 as the reference. The present lines check that the watcher received no event. A click that recorded a command with no effect would pass that check, and the user would then meet an undo step that does nothing. Asserting that `UndoNames()` is empty at this point closes the gap directly.

At the end of the same test, two moves have been undone and redone, so the undo list should hold exactly two entries. I compare the names and not only the count, because the name is what the host shows for a command. Both actions share their click handling in a common base class that moves the pick through one command type, so I expect the text "Change Sequence Order" for 103, as for 102.

The check for a click on the reference exists twice, written out by hand: once on G in the 103 chain test and once on C in the 102 apply-part test. Each copy moves the cursor, calls `LButtonDown` on the action and expects 0. The 103 copy checks only the snapshot afterwards, while the 102 copy also checks the size of the undo list. Neither checks that the reference stays the same object.

I want one fixture helper, `ExpectRefused`, for this. It takes the placement and the loop, requires that a reference exists, and remembers the snapshot, the reference and both command lists before the press. After the press it expects the answer 0 and everything as it was. The calls still go straight to the action, because the editor's own handler returns 1 for every event and would hide the answer.

For the history I need the redo names as well as the undo names. The existing `UndoNames` walks the list that `GetUndoCommands` returns, and `GetRedoCommands` returns the same type. So I move the loop into a static `NamesOf` and keep `UndoNames` with its signature, next to a new `RedoNames`. The harness has an undo-name function of its own but none for redo, so keeping both in the fixture reads better than mixing two sources.

The 103 apply-part test starts from an order in which the three sequences of F stand apart, and the move gathers them behind sequence 1. It stops after the undo. Redo is where a multi-sequence command can go wrong, because it must gather the scattered sequences again. After `h.Redo()` the first eight ids should be 1, 17, 18, 19, 2, 3, 4, 5 again, with one recorded command for the whole part.

With the option still on, a press on F's boundary picks the whole part, and that pick contains the reference 19. This is a useful place for `ExpectRefused`, because it shows that the option applies to the refusal as well as to the move. I choose loop 0, the boundary, so that the press falls on another loop than the click that made the move.

In the 102 apply-part test, I take a snapshot before the first click and another after both moves. One undo should bring the front back to 17, 18, 19, 1, which is the state after the first group. A second undo should give the original snapshot, with two names waiting for redo. Two redos should then give the second snapshot. A command that split the group into single moves would fail at the first undo.

The remaining gap is a click made while a move is undone. An undo drops the reference only if the sequence has left the list, and undoing a plain order change removes nothing from it. The next click should therefore still go behind the sequence moved last. `CommandManager` also drops the view's redo entries when a new command is added, so the undone move should no longer be available.

For action 103, I take S3 as the reference and move S1 behind it, which gives 2, 3, 1, 4, 5. The undo restores 1, 2, 3, 4, 5 and the reference stays at S1. A click on S5 then gives 1, 5, 2, 3, 4. These numbers separate the two possible readings: if the undo restored the earlier reference S3, the result would be 1, 2, 3, 5, 4.

For action 102, the first click sends S3 to the front, which gives 3, 1, 2, 4, 5. After the undo, the reference S3 stands third again and the prompt should still be `PromptBehind`. A click on S5 gives 1, 2, 3, 5, 4. If the action treated the list as fresh, S5 would go to the front and the result would be 5, 1, 2, 3, 4. This is the counterpart of the existing case in which the reference is lost.

The first 102 test ends with a click on empty space that moves S4 behind S5, giving 3, 5, 4, 1 at the front. That makes S4 the reference, so a press on A's boundary without the apply-part option should be refused. I put this check last in the test, because the helper calls only the press and sends no release, and nothing should depend on the state after it.

I considered a generic helper that undoes and redoes through a list of snapshots, but only three tests would need it, and explicit id lists are easier to read when a check fails. The existing checks keep their strength: the snapshot comparison in the 103 chain test moves into the helper, and the state it starts from has just been compared with `afterSecond`. The comment at the top of the tests should also mention the kept reference and the recorded commands.

@@ -1,7 +1,7 @@
 // The order changes by reference (action 103) and to the front (102) driven through the
 // sequence editor on the sheet of every kind: the reference, the chain of moves behind it, undo
 // and redo of each, the whole part with the apply-part bar, a reference that an undo takes
-// away, and leaving the action.
+// away or leaves in place, the commands that the clicks record, and leaving the action.
 #include "cutsequence/editor/AddLoopSequenceCommand.h"
 #include "cutsequence/editor/ChangeCutSequenceOrderAction_1.h"
 #include "cutsequence/editor/ChangeCutSequenceOrderAction_2.h"
@@ -51,12 +51,33 @@
     // A click on a point of the loop (its start-cut point): the loop's own sequence.
     void ClickOn(SeqEditSheet::Placement which, size_t loop) { h.Click(h.Sheet().PointOn(which, loop)); }
     void ApplyPart(bool on) { h.Editor().GetApplyPartDlg()->SetApplyPart(on ? 1 : 0); }
-    std::vector<std::string> UndoNames()
+    static std::vector<std::string> NamesOf(boost::shared_ptr<CommandList> const& commands)
     {
         std::vector<std::string> names;
-        for (auto const& command : *h.Bed().Commands().GetUndoCommands())
+        for (auto const& command : *commands)
             names.push_back(command->GetCommandName());
         return names;
+    }
+    // The names of the commands that an undo, or a redo, could take.
+    std::vector<std::string> UndoNames() { return NamesOf(h.Bed().Commands().GetUndoCommands()); }
+    std::vector<std::string> RedoNames() { return NamesOf(h.Bed().Commands().GetRedoCommands()); }
+    // A press on a point of a loop whose pick holds the reference: it answers 0 and leaves the
+    // list, the reference and the recorded commands as they were.
+    void ExpectRefused(SeqEditSheet::Placement which, size_t loop)
+    {
+        ICutSequencePtr const reference = Action().GetReference();
+        ASSERT_TRUE(reference);
+        SequenceSnapshot const before = h.Snapshot();
+        std::vector<std::string> const undoNames = UndoNames();
+        std::vector<std::string> const redoNames = RedoNames();
+        Point2D const at = h.Sheet().PointOn(which, loop);
+        h.Move(at);
+        double x = at.X(), y = at.Y();
+        EXPECT_EQ(Action().LButtonDown(x, y), 0);
+        EXPECT_EQ(h.Snapshot(), before);
+        EXPECT_TRUE(Action().GetReference() == reference);
+        EXPECT_EQ(UndoNames(), undoNames);
+        EXPECT_EQ(RedoNames(), redoNames);
     }
 
     SequenceEditorHarness h;
@@ -80,6 +101,7 @@
     ASSERT_TRUE(Action().GetReference());
     EXPECT_EQ(Action().GetReference()->GetID(), 3);
     EXPECT_TRUE(watcher.Take().empty());
+    EXPECT_TRUE(UndoNames().empty()) << "taking the reference records no command";
     // Drawn: the reference as selected (and the pick under the cursor, S3 again, as active).
     std::set<COLORREF> colours;
     for (FeedbackPrimitive const& prim : CaptureColouredFeedback([&] { EXPECT_EQ(Action().DrawBeforeFinish(), 1); }))
@@ -108,13 +130,12 @@
     EXPECT_EQ(h.Snapshot(), afterSecond);
     EXPECT_EQ(Action().GetPickedSeqs()->size(), 0u) << "the pick is dropped after undo and redo";
 
+    // One command for each of the two moves.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Change Sequence Order", "Change Sequence Order"}));
+
     // A click on the reference itself (S5, the last moved) changes nothing and answers 0.
     ASSERT_EQ(Action().GetReference()->GetID(), 5);
-    Point2D at = h.Sheet().PointOn(SeqEditSheet::G, 1);
-    h.Move(at);
-    double x = at.X(), y = at.Y();
-    EXPECT_EQ(Action().LButtonDown(x, y), 0);
-    EXPECT_EQ(h.Snapshot(), afterSecond);
+    ExpectRefused(SeqEditSheet::G, 1);
 }
 
 TEST_F(OrderChangeAction, WithApplyPartTheWholePartMovesInItsOrder)
@@ -135,6 +156,29 @@
     EXPECT_EQ(Action().GetReference()->GetID(), 19);
     h.Undo();
     EXPECT_EQ(SequenceSnapshot::Ids(*list), order);
+    h.Redo();
+    EXPECT_EQ(Front(8), (Ids{1, 17, 18, 19, 2, 3, 4, 5}));
+    EXPECT_EQ(UndoNames().size(), 1u) << "one command moves the whole part";
+    // F's boundary picks the whole part again, and the reference 19 with it.
+    ExpectRefused(SeqEditSheet::F, 0);
+}
+
+TEST_F(OrderChangeAction, AClickAfterAnUndoMovesBehindTheKeptReference)
+{
+    Enter();
+    ClickOn(SeqEditSheet::A, 3); // the reference: S3
+    ClickOn(SeqEditSheet::A, 1); // S1 behind S3
+    EXPECT_EQ(Front(5), (Ids{2, 3, 1, 4, 5}));
+    h.Undo();
+    EXPECT_EQ(Front(5), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Action().GetReference());
+    EXPECT_EQ(Action().GetReference()->GetID(), 1) << "the sequence moved last is still in the list";
+    EXPECT_EQ(RedoNames().size(), 1u);
+
+    ClickOn(SeqEditSheet::G, 1); // S5 behind S1, at S1's old place
+    EXPECT_EQ(Front(5), (Ids{1, 5, 2, 3, 4}));
+    EXPECT_EQ(UndoNames().size(), 1u);
+    EXPECT_TRUE(RedoNames().empty()) << "the new move ends the redo of the undone one";
 }
 
 TEST_F(OrderChangeAction, AReferenceThatAnUndoTookAwayIsDropped)
@@ -215,12 +259,17 @@
     // Empty space takes the nearest sequenced loop anyway: A's boundary (S4).
     h.Click(Point2D(50, 50));
     EXPECT_EQ(Front(4), (Ids{3, 5, 4, 1}));
+
+    // S4 is the reference now: a click on it moves nothing.
+    ASSERT_EQ(Action().GetReference()->GetID(), 4);
+    ExpectRefused(SeqEditSheet::A, 0);
 }
 
 TEST_F(FrontOrderAction, WithApplyPartAPartOrItsWholeBridgeMovesInItsOrder)
 {
     Enter();
     ApplyPart(true);
+    SequenceSnapshot const original = h.Snapshot();
     ClickOn(SeqEditSheet::F, 3); // F's hole: 17, 18, 19 to the front
     EXPECT_EQ(Front(4), (Ids{17, 18, 19, 1}));
     // B's hole: B's boundary is in the bridge 13, so B's and C's sequences all go behind 19.
@@ -229,13 +278,37 @@
     EXPECT_EQ(Action().GetReference()->GetID(), 13);
 
     // A click on the reference's group answers 0 and records nothing.
-    SequenceSnapshot const before = h.Snapshot();
-    Point2D const at = h.Sheet().PointOn(SeqEditSheet::C, 1);
-    h.Move(at);
-    double x = at.X(), y = at.Y();
-    EXPECT_EQ(Action().LButtonDown(x, y), 0);
-    EXPECT_EQ(h.Snapshot(), before);
+    ExpectRefused(SeqEditSheet::C, 1);
     EXPECT_EQ(UndoNames().size(), 2u);
+
+    // Each group goes back in one undo and comes again in one redo.
+    SequenceSnapshot const afterBoth = h.Snapshot();
+    h.Undo();
+    EXPECT_EQ(Front(4), (Ids{17, 18, 19, 1}));
+    h.Undo();
+    EXPECT_EQ(h.Snapshot(), original);
+    EXPECT_EQ(RedoNames().size(), 2u);
+    h.Redo();
+    h.Redo();
+    EXPECT_EQ(h.Snapshot(), afterBoth);
+}
+
+TEST_F(FrontOrderAction, AClickAfterAnUndoMovesBehindTheKeptReference)
+{
+    Enter();
+    ClickOn(SeqEditSheet::A, 3); // S3 to the front
+    EXPECT_EQ(Front(5), (Ids{3, 1, 2, 4, 5}));
+    h.Undo();
+    EXPECT_EQ(Front(5), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Action().GetReference());
+    EXPECT_EQ(Action().GetReference()->GetID(), 3);
+    EXPECT_EQ(Prompt(), ChangeCutSequenceOrderAction_1::PromptBehind);
+    EXPECT_EQ(RedoNames().size(), 1u);
+
+    ClickOn(SeqEditSheet::G, 1); // S5 behind S3 at its old place, not to the front
+    EXPECT_EQ(Front(5), (Ids{1, 2, 3, 5, 4}));
+    EXPECT_EQ(UndoNames().size(), 1u);
+    EXPECT_TRUE(RedoNames().empty()) << "the new move ends the redo of the undone one";
 }
 
 TEST_F(FrontOrderAction, AReferenceThatAnUndoTookAwaySendsTheNextClickToTheFront)
